The event scanner's contract says that the bytes past the end of a block must be readable and that their values do not matter. The scanner tests try this with one fixed filler only. After a part of even length the first filler byte is never a line feed, and the filler never continues an event phrase that the end of the part cuts. The block-edge cases also run only the scan that the processor picks. We want the scanner tests to vary what follows the part read, including the log's own next bytes, and to run the block-edge cases in every available scan variant, so that a scan that trusts those bytes is caught.

The helper `scanned` imitates the merge. It cuts the input into parts, copies each part into a buffer, and appends `kEventScanSlack` bytes that the scan may read but must not depend on. At present those bytes are always the same pattern: the letter `t`, with every third byte from index `n` replaced by `y` when the index is even and by a line feed when it is odd. That is a reasonable trap, but it is a single trap.

The pattern has two blind spots. The first filler byte depends on the parity of `n`, so a part of 64 or 128 bytes is always followed by `y`. A scan that wrongly peeks past a final CR and accepts an LF there would not be misled at those sizes, although they are the ones where a block ends exactly with the part. The second blind spot is that the filler consists only of `t`, `y` and line feeds. The scanner header finds candidates by letter pairs and triples such as `Ki`, or `t` followed by `a` and `n` at fixed distances. A phrase that starts in the last bytes of a part therefore never becomes a candidate through a letter in the filler.

The second situation probably occurs in real use, because a buffer that holds a log is likely to hold more of that log after the part being scanned. So I want three kinds of slack: the present letters, line feeds only, and the bytes that really follow in the input. The last kind runs out near the end of the input, and there the remaining slack falls back to the letter pattern. The buffer therefore always has `n + kEventScanSlack` bytes.

I make this an explicit choice with a `Slack` enum and a `withSlack` helper. Random filler would be shorter to write, but it would hit the interesting byte right after a CR only by luck, and a failure would be harder to read. An enum also matches how `Way` already selects the scan variant, and the trace can print both values. The `Letters` choice produces the same bytes as today, so the existing trap remains.

Take an entry line that starts after four dots and a CR LF, read 64 bytes at a time. The first part ends right after `entered the `, with the `t` of `the arena` at index 60. Under the present lines index 64 holds `y` and index 67 holds a line feed, so the `t` is no candidate. With `Slack::Input`, index 64 holds `a` and index 67 holds `n`, so the mask marks a phrase whose line end lies beyond the part. The scan must then stop at byte 6 with one line counted, the next 64-byte read must stop with nothing done, and the read after it, with the part doubled, must find the entry line whole.

For the CR rule, take `zero`, CR LF, `one`, CR as a part of ten bytes. The present filler puts `y` at index 10, while the two new kinds both put a line feed there. When the part is not the end of the input, the scan must report `done` 6 and one line in all three cases, because the header says that a line ending in CR at the last byte is not yet seen to end. When the part is the end of the input, it must report `done` 10 and two lines. I pin these numbers in a test of their own, since `scanned` only shows the result after all the parts are put together.

The block-edge test calls `scanned` without a `Way`, so it gets the default `Way::Chosen`. On a machine with AVX-512 or AVX2, the plain masks never meet those hand-picked cases, although the random test does run each way. I loop over `ways()` and the slack kinds there too. Every call then names both choices, so the default argument on `scanned` has no use any more, and I make both parameters required. That prevents a later test from silently covering just one variant.

Varying the slack is only useful if phrases actually straddle the end of a part, so I add three block-edge cases. One puts the `K` of a kill line at index 63, one splits `the arena` as described above, and one puts the `y` of the selected-target marker at index 60 and its `v` at index 72. The existing 64-byte cut then separates the letters that the masks compare, and the larger cuts check the same lines across a block edge inside one part.

The random test gets the same inner loop over slack kinds. It keeps `ASSERT_EQ`, so it still stops at the first disagreement, and its trace names the slack kind beside the way. This triples the number of scans in that test, which is acceptable because each input is built from fewer than 200 short pieces.

The expected values still come from `byTheRules`, which never sees a part or its slack. That is the property I want to keep: whatever the slack holds, and whichever variant runs, the result is compared with the same independent answer.

@@ -91,6 +91,32 @@
     }
 #endif
     return all;
+}
+
+// What the bytes past the part read hold. They must not matter to a scan.
+enum class Slack {
+    Letters,    // letters of the phrases, and line feeds among them
+    LineFeeds,  // line feeds alone: a CR at the part's end seems to have its LF
+    Input,      // the bytes that follow in the log, then Letters
+};
+
+constexpr Slack kSlacks[] = {Slack::Letters, Slack::LineFeeds, Slack::Input};
+
+// The `n` bytes of `input` at `start`, and the slack after them.
+std::string withSlack(const std::string& input, std::size_t start, std::size_t n, Slack slack) {
+    std::string buffer = input.substr(start, n);
+    if (slack == Slack::LineFeeds) {
+        return buffer + std::string(kEventScanSlack, '\n');
+    }
+    if (slack == Slack::Input) {
+        buffer += input.substr(start + n, kEventScanSlack);
+    }
+    const std::size_t filled = buffer.size();
+    buffer.resize(n + kEventScanSlack, 't');
+    for (std::size_t i = filled; i < buffer.size(); i += 3) {
+        buffer[i] = i % 2 == 0 ? 'y' : '\n';
+    }
+    return buffer;
 }
 
 template <typename OnLine>
@@ -111,18 +137,14 @@
 // Scans `input` the way the merge reads a log: `cut` bytes at a time, going
 // on from where each scan stopped, with a larger part when a line does not
 // fit in the part read. Lines handed over though of no kind are left out.
-Scan scanned(const std::string& input, std::size_t cut, Way way = Way::Chosen) {
+Scan scanned(const std::string& input, std::size_t cut, Way way, Slack slack) {
     Scan scan;
     std::size_t start = 0;
     std::size_t part = cut;
     while (start < input.size()) {
         const std::size_t n = std::min(part, input.size() - start);
         const bool atEnd = start + n == input.size();
-        // Slack past the part holds bytes that must not matter: the phrases' letters.
-        std::string buffer = input.substr(start, n) + std::string(kEventScanSlack, 't');
-        for (std::size_t i = n; i < buffer.size(); i += 3) {
-            buffer[i] = i % 2 == 0 ? 'y' : '\n';
-        }
+        const std::string buffer = withSlack(input, start, n, slack);
         auto hand = [&](std::size_t begin, std::size_t end, std::size_t next, std::uint64_t index) {
             const std::string text = buffer.substr(begin, end - begin);
             const HandedLine line{text, start + next, classifyLine(std::string_view(text)),
@@ -182,19 +204,50 @@
          "07/12/26 20:57:13 Player |A has entered the are\r\nna, "
          "flying a SPAD\r\nSelected target destroyed and\nremoved "},
         {"a line longer than many blocks", std::string(1000, 'x') + kEntry + "\r\n" + kKill},
+        {"kill phrase from the block's last byte", pad.substr(21) + "\r\n" + kKill + "\r\n"},
+        {"arena phrase split by the block edge", "....\r\n" + kEntry + "\r\n"},
+        {"marker split by the block edge", pad.substr(46) + "\r\n" + kMarker + "\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Scan expected = byTheRules(c.input);
         for (const std::size_t cut : {1, 2, 63, 64, 65, 127, 128, 1000, 100000}) {
             SCOPED_TRACE("read " + std::to_string(cut) + " bytes at a time");
-            EXPECT_EQ(scanned(c.input, cut), expected);
+            for (const Way way : ways()) {
+                for (const Slack slack : kSlacks) {
+                    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", slack " +
+                                 std::to_string(static_cast<int>(slack)));
+                    EXPECT_EQ(scanned(c.input, cut, way, slack), expected);
+                }
+            }
+        }
+    }
+}
+
+// A CR as the last byte read ends its line only at the input's end, whatever
+// the slack after it holds.
+TEST(EventScanner, CrAsTheLastByteReadWhateverTheSlack) {
+    const std::string input = "zero\r\none\r\ntwo";
+    const std::size_t n = 10;  // up to the second CR
+    auto ignore = [](std::size_t, std::size_t, std::size_t, std::uint64_t) {};
+    for (const Way way : ways()) {
+        for (const Slack slack : kSlacks) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", slack " +
+                         std::to_string(static_cast<int>(slack)));
+            const std::string buffer = withSlack(input, 0, n, slack);
+            const EventScan open = scanBy(way, buffer.data(), n, false, ignore);
+            EXPECT_EQ(open.done, 6u);
+            EXPECT_EQ(open.lines, 1u);
+            const EventScan ended = scanBy(way, buffer.data(), n, true, ignore);
+            EXPECT_EQ(ended.done, n);
+            EXPECT_EQ(ended.lines, 2u);
         }
     }
 }
 
 // Random logs of line ends, the phrases' letters and the phrases themselves,
-// cut at random places, scanned in every way the processor allows.
+// cut at random places, scanned in every way the processor allows and with
+// every kind of slack.
 TEST(EventScanner, AgreesWithEachLineClassifiedOnItsOwn) {
     // The phrases, pieces of them, line ends and the phrases' letters alone.
     std::vector<std::string> pieces = {kKill, kTarget, kEntry, kExit, kMarker};
@@ -218,8 +271,11 @@
         const std::size_t cut = 1 + random() % 300;
         SCOPED_TRACE("round " + std::to_string(round) + ", cut " + std::to_string(cut));
         for (const Way way : ways()) {
-            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
-            ASSERT_EQ(scanned(input, cut, way), expected);
+            for (const Slack slack : kSlacks) {
+                SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)) + ", slack " +
+                             std::to_string(static_cast<int>(slack)));
+                ASSERT_EQ(scanned(input, cut, way, slack), expected);
+            }
         }
     }
 }
